The menu item handle code repeats its own rules. The check for a reachable registry, followed by acquiring the menu suites, is written out in three constructors. Filling a container and registering it is written twice. The callback accessors test for a live host item and then reach through the container a second time to get at the same data. The equality operator spells out each both-missing case at length. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is for callers.

The constructors that touch the host all begin with the same two steps. They return when `Registered::registry()` is null, and otherwise they call `aip::acquireMenuSuites()`. The order matters, because no suite should be acquired for a handle that could never be registered. Today that order is kept only because three constructor bodies happen to agree on it.

The second repetition is how a container becomes a registered one. The handle-based constructor assigns a new `__IntMenuItemData` with a null callback and then calls `Registered::add`. `addToHost` does the same two steps with a cloned callback. The two belong together, since data without a registry entry would leave the next handle for that host item unable to find the stored callback. I want that pairing to exist once.

The third repetition concerns liveness. `liveItem()` checks the container, then its data, and returns `hostItem`. `callback()` and `setCallback()` call it only as a yes-or-no test and then go through `container->data` again without checks. That is safe today, but only because the reader knows that a non-null result implies a non-null container and data. `removeFromHost()` relies on the same implication when it clears `container->data->hostItem`.

I put three small functions in the file's anonymous namespace: `reachHostMenus()`, `registerItem()` and `liveData()`. Private members would be the other obvious choice, but they would have to be declared in the header, which other files include, and none of these functions needs access to anything private. `container` is a public member, so passing the pointer is enough.

`reachHostMenus()` returns false before it touches the suites when there is no registry, and otherwise acquires them and returns true. In the handle-based constructor it stays behind the `!item` test, so a null handle still causes no suite call. In the constructor taking a `MenuGroup` it becomes the first operand of the condition that also tests `group.isEmpty()` and reads the name. Short-circuit evaluation keeps the present sequence: registry, suites, group, name. For a built-in group the name lookup still follows the suites.

With registration reduced to one call, the handle-based constructor reads better as an if/else. Either a shared container replaces the fresh one, or the fresh one is registered with a null callback. I considered `Registered::shareOrAdd`, which answers a shared record or adds a new one. It would need the data to exist before the lookup, so I would be allocating data that is thrown away whenever the item is already known. Keeping `Registered::share` first avoids that.

`registerItem()` takes the callback as an owned pointer, not as a reference to clone, because one of its two callers has no callback at all. `addToHost` still returns before reaching it when the host refuses the item, so the clone is made only for an item that exists. Ownership does not move: the data that receives the pointer is the data that owns it today.

`liveData()` returns the data only while `hostItem` is set. Take an item whose stored callback is C and which has then been removed, so `hostItem` is null while `callback` still points to C. At present `liveItem()` gives null and `callback()` answers null. With the helper, `liveData(container)` is null, and `callback()` again answers null without exposing C. For a live item with the same C, both versions answer C. `liveItem()` itself becomes a read of `hostItem` from that result.

`setCallback()` needs one detail preserved. The argument may be the stored callback itself, since a caller can pass `*item.callback()` straight back. The clone therefore has to be made before the old callback is deleted, and I keep that order along with its comment. Only the way the data is reached changes. In `removeFromHost()` I likewise hold the data pointer across `Registered::remove(container)`, which should only drop the registry entry and leave the container alive, because this handle still holds its reference.

The equality operator has three guards of the form "if either is missing, return whether both are missing". Once at least one of two pointers is null, they are equal exactly when both are null, so each guard can return a plain pointer comparison. With two containers that both have null data, the present line evaluates `!mine && !theirs` to true, and the new line compares null with null, also true. With one null data pointer and one non-null, as for a blank handle against a removed item, both versions give false.

I could go further and drop the `hostItem` guard, since a removed item also has its `key` cleared and the final key comparison would probably give the same answer. That would make equality depend on two fields always being cleared together, which is a new assumption and not a simplification. Using `liveData()` in the operator would be wrong in another way: it would merge a handle without data and a removed one, which compare as different today. So the three levels stay, and live items are still compared by `key`.

No caller should notice any of this, so existing tests should pass untouched. The cases worth pinning down are those where a slip in the consolidation would show. A copy must read a null callback after the item is removed through the other handle. Setting an item's own callback back onto it must leave a working clone. A handle made again from `hostHandle()` must reach the callback stored at creation. A blank handle and a removed one must remain unequal.

@@ -24,6 +24,27 @@
 // item.
 const char kSeparatorText[] = "-";
 
+// Whether items can be registered at all; when they can, the host's menu suites are acquired too.
+bool reachHostMenus() {
+  if (!Registered::registry()) return false;
+  aip::acquireMenuSuites();
+  return true;
+}
+
+// Gives the still empty `container` its record of `item`, which takes over `callback` (null for
+// none), and registers the container under the item.
+void registerItem(__IntMenuItemContainer* container, HostMenuItemHandle item, Callback* callback) {
+  container->data = new __IntMenuItemData(item, callback);
+  Registered::add(container, item);
+}
+
+// The container's record while its host item exists; null for an empty handle and once the item
+// was removed.
+__IntMenuItemData* liveData(const __IntMenuItemContainer* container) {
+  __IntMenuItemData* data = container ? container->data : nullptr;
+  return data && data->hostItem ? data : nullptr;
+}
+
 }  // namespace
 
 // Each record owns what it points to.
@@ -39,32 +60,27 @@
 MenuItem::MenuItem(const MenuItem& other) : container(Registered::retain(other.container)) {}
 
 MenuItem::MenuItem(HostMenuItemHandle item) : MenuItem() {
-  if (!item || !Registered::registry()) return;
-  aip::acquireMenuSuites();
+  if (!item || !reachHostMenus()) return;
   // A registered item is shared, so the callback stored for it stays reachable from this new
   // handle.
   if (__IntMenuItemContainer* shared = Registered::share(item)) {
     Registered::release(container);
     container = shared;
-    return;
+  } else {
+    registerItem(container, item, nullptr);
   }
-  container->data = new __IntMenuItemData(item, nullptr);
-  Registered::add(container, item);
 }
 
 MenuItem::MenuItem(const MenuGroup& group, const std::string& text, const Callback& callback) : MenuItem() {
-  if (!Registered::registry()) return;
-  aip::acquireMenuSuites();
   std::string groupName;
   // The item is added by the host group's name; an empty group, or a name that cannot be read,
   // leaves the handle empty.
-  if (group.isEmpty() || !aip::menuGroupName(group.hostHandle(), groupName)) return;
+  if (!reachHostMenus() || group.isEmpty() || !aip::menuGroupName(group.hostHandle(), groupName)) return;
   addToHost(groupName, text, callback);
 }
 
 MenuItem::MenuItem(BuiltinMenuGroup group, const std::string& text, const Callback& callback) : MenuItem() {
-  if (!Registered::registry()) return;
-  aip::acquireMenuSuites();
+  if (!reachHostMenus()) return;
   const std::string groupName = builtinMenuGroupName(group);
   if (!groupName.empty()) addToHost(groupName, text, callback);
 }
@@ -75,20 +91,19 @@
   const HostMenuItemHandle item = aip::addMenuItem(groupName, text, options);
   // When the host refuses, no record is made and the callback is not cloned.
   if (!item) return;
-  container->data = new __IntMenuItemData(item, cloneCallback(callback));
-  Registered::add(container, item);
+  registerItem(container, item, cloneCallback(callback));
 }
 
 MenuItem::~MenuItem() { Registered::release(container); }
 
 void MenuItem::removeFromHost() {
-  const HostMenuItemHandle item = liveItem();
-  if (!item || !Registered::registry()) return;
-  aip::removeMenuItem(item);
+  __IntMenuItemData* data = liveData(container);
+  if (!data || !Registered::registry()) return;
+  aip::removeMenuItem(data->hostItem);
   Registered::remove(container);
   // The record keeps its callback but loses its host item, so every sharing handle turns empty and
   // callback() then reads null.
-  container->data->hostItem = nullptr;
+  data->hostItem = nullptr;
   container->key = nullptr;
 }
 
@@ -98,11 +113,13 @@
 }
 
 bool MenuItem::operator==(const MenuItem& other) const {
-  if (!container || !other.container) return !container && !other.container;
+  // Where either side lacks a container, a record or a host item, the two are equal only when both
+  // lack it.
+  if (!container || !other.container) return container == other.container;
   const __IntMenuItemData* mine = container->data;
   const __IntMenuItemData* theirs = other.container->data;
-  if (!mine || !theirs) return !mine && !theirs;
-  if (!mine->hostItem || !theirs->hostItem) return !mine->hostItem && !theirs->hostItem;
+  if (!mine || !theirs) return mine == theirs;
+  if (!mine->hostItem || !theirs->hostItem) return mine->hostItem == theirs->hostItem;
   // Two live items compare by their registry key, which is the host item each was registered
   // under.
   return container->key == other.container->key;
@@ -115,7 +132,8 @@
 bool MenuItem::isEmpty() const { return !liveItem(); }
 
 HostMenuItemHandle MenuItem::liveItem() const {
-  return container && container->data ? container->data->hostItem : nullptr;
+  const __IntMenuItemData* data = liveData(container);
+  return data ? data->hostItem : nullptr;
 }
 
 bool MenuItem::isSeparator() const {
@@ -141,14 +159,18 @@
 void MenuItem::setText(const std::string& text) { aip::setMenuItemText(liveItem(), text); }
 
 // This reads null for a removed item even while a callback is still stored.
-Callback* MenuItem::callback() const { return liveItem() ? container->data->callback : nullptr; }
+Callback* MenuItem::callback() const {
+  const __IntMenuItemData* data = liveData(container);
+  return data ? data->callback : nullptr;
+}
 
 void MenuItem::setCallback(const Callback& callback) {
-  if (!liveItem()) return;
+  __IntMenuItemData* data = liveData(container);
+  if (!data) return;
   // Cloned first: the argument may be the stored callback itself.
   Callback* clone = cloneCallback(callback);
-  delete container->data->callback;  // the item data owns its callback
-  container->data->callback = clone;
+  delete data->callback;  // the item data owns its callback
+  data->callback = clone;
 }
 
 }  // namespace core
